With --retry-busy, a busy device is tested again until its retry time is over. When it then still ends as busy, its result text is the same as for a device that was tried once and never retried. An operator reading the log or the report cannot tell from that text that the tool kept trying, or for how long. The same is true when the engine refuses to start the retest. The result text should say how long after the first busy result the device was busy again and how often it was tested, or that its next test could not start. Outcome classes and result codes stay as they are.

A busy device can end in three places once retries are on. TestFailed ends it with the plain ClassifyEnd text of the test phase, EndedInRewrite ends it with the plain text of the rewrite phase, and Advance ends the devices in due when StartTest refuses the retest. In all three the text is built from the phase and the progress value alone, so the history of the retries is lost. The report does carry a separate count of test attempts, but the result text is what the log and the device lines show.

Take --retry-busy 3 with the 60 s interval, and suppose that each test takes 2 s and that the device always answers AnotherUpdating, which is -4. It is busy at 0 s, at 62 s and at 124 s. The next retest would be due at 184 s, past the 180 s deadline, so the device ends there. Under the present lines its text is whatever ClassifyEnd gives for -4 in the test phase, the same as without any retry. Under the new lines that text is followed by " (busy again 2 minutes after it was first found busy; tested 3 times)".

I append to outcome.detail and leave exitCode and the progress value passed to End alone. Scripts that look at the class or the code therefore see no difference, and the standard text still comes first for anyone who searches for its beginning. Changing ClassifyEnd is not an option, because it gets only a phase and a number and knows nothing about the device.

The text needs the time of the first busy result, and the device record has no field for it. It does not need one: the deadline is fixed at the first busy result, as the comment above ScheduleRetry says, so subtracting the retry minutes from retryUntil gives that moment back. The helper can then be a free function beside the other small ones, taking the device and the minutes, and the class declaration stays as it is.

Printing the configured minutes would be simpler, but it would often be wrong. In the example the device ends after 124 s, not after 180 s. In the other direction, a retest probably has to wait until a running wave is over, so a device may be tested long after its deadline. The measured span covers both cases. I round it down to whole minutes from 60 s on and show whole seconds below that, which only matters when the retry interval is shortened. A count of 1 gets the singular, so 62 s reads "1 minute" and 52 s reads "52 seconds".

The wording has to hold for devices that were not busy the whole time. A device may be busy at first, pass a retest, and then refuse its rewrite after the deadline. "Still busy" would be false for it, while "busy again" is true there and also for a device that never became free. The number of tests is likewise given on its own and not as a number of tests within the span, because a device that passed its first test and was refused at the rewrite had that test before the span began.

The addition must not appear where no retry took place. If the retry interval is longer than the retry time, the first busy result already ends the device, with testAttempts at 1. The helper returns an empty string below 2 attempts, so that text stays as it is today. The calls also depend on IsBusyResult and RetriesBusy, so a time-out on a retest gets no remark, and neither does a run for which busy retries do not apply.

In EndedInRewrite I also require that device.tried is false. A tried device that fails with a busy code is a failure the engine counted, since its rewrite had begun. Running out of retry time is not why that device ended, so the remark would be misleading there.

The refused retest in Advance needs a different remark. The retry time is not necessarily over in that case; the device ends because StartTest returned false. Its text gets " (its next test could not start)", with the class and code still taken from lastProgress. The loop and the second call of Advance keep their order, and the devices are ended before that call, so it still cannot pick them twice. The comment there and the one above ScheduleRetry should mention the text.

A test should pin the refused retest first, because it needs no long wait: a short retry interval, a busy first test and an engine that refuses the second StartCommunicationTest. It should check the ending of the text and the unchanged -4. A second test should give an interval longer than the retry time and expect the plain text. The expired case needs about a minute of real time, since the option counts whole minutes, so it probably belongs among slower tests.

@@ -50,6 +50,31 @@
     }
     return !status.empty() && std::all_of(status.begin(), status.end(),
                                           [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// A time span for a result text, rounded down: whole seconds below one minute, whole minutes from
+// there on ("52 seconds", "1 minute", "12 minutes").
+std::wstring SpanText(std::chrono::steady_clock::duration span) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    const bool inMinutes = seconds >= 60;
+    const long long count = inMinutes ? seconds / 60 : seconds;
+    const std::wstring text = std::to_wstring(count) + (inMinutes ? L" minute" : L" second");
+    return count == 1 ? text : text + L"s";
+}
+
+// What a device's result text adds when it ends busy because its retry time is over. Empty when
+// no retest ran: the plain busy text then says everything.
+std::wstring RetriesOverText(const CRunSession::SDevice& device, int retryMinutes) {
+    if (!device.retryUntil || device.report.testAttempts < 2) {
+        return {};
+    }
+    // The deadline lies this many minutes after the first busy result. The span is measured, not
+    // taken from the option: the last retest may come before the deadline or well after it.
+    const auto firstBusy = *device.retryUntil - std::chrono::minutes(retryMinutes);
+    // "Again", not "still": the device may have passed a test in between.
+    return L" (busy again " + SpanText(std::chrono::steady_clock::now() - firstBusy) +
+           L" after it was first found busy; tested " +
+           std::to_wstring(device.report.testAttempts) + L" times)";
 }
 
 // NewerAsked counts because the front end may answer yes. AlreadyCurrent, NewerSkipped and None do
@@ -298,7 +323,11 @@
         return;
     }
     device.busyWaiting = false;
-    End(device, ClassifyEnd(EEndPhase::Test, progress), progress);
+    SRunOutcome outcome = ClassifyEnd(EEndPhase::Test, progress);
+    if (IsBusyResult(progress) && RetriesBusy()) {
+        outcome.detail += RetriesOverText(device, options.retryBusyMinutes);
+    }
+    End(device, std::move(outcome), progress);
 }
 
 bool CRunSession::RetriesBusy() const {
@@ -309,7 +338,8 @@
 // The deadline is fixed at the first busy result, and each later one schedules the next retest one
 // interval from now. With --retry-busy 3 and 60 s, busy at 0 s sets a deadline of 180 s. Retests
 // fall near 60, 120 and 180 s, shifted by each test's own length. Busy again at 180 s asks for 240
-// s, past the deadline, so the device ends.
+// s, past the deadline, so the device ends, and its result text tells of the retries
+// (RetriesOverText).
 bool CRunSession::ScheduleRetry(SDevice& device) {
     const SteadyClock::time_point now = SteadyClock::now();
     if (!device.retryUntil) {
@@ -424,12 +454,15 @@
         }
     }
     if (!due.empty()) {
-        // If the retest cannot start, those devices end with their last test result and Advance
-        // runs again. They are ended by then, so the recursion cannot pick them twice.
+        // If the retest cannot start, those devices end with their last busy result, their text
+        // says why no further test came, and Advance runs again. They are ended by then, so the
+        // recursion cannot pick them twice.
         if (!StartTest(due)) {
             for (const std::size_t index : due) {
-                End(devices[index], ClassifyEnd(EEndPhase::Test, devices[index].lastProgress),
-                    devices[index].lastProgress);
+                SDevice& device = devices[index];
+                SRunOutcome outcome = ClassifyEnd(EEndPhase::Test, device.lastProgress);
+                outcome.detail += L" (its next test could not start)";
+                End(device, std::move(outcome), device.lastProgress);
             }
             Advance();
         }
@@ -565,7 +598,12 @@
     if (device.tried) {
         ++triedDevices;
     }
-    End(device, ClassifyEnd(EEndPhase::Rewrite, progress), progress);
+    SRunOutcome outcome = ClassifyEnd(EEndPhase::Rewrite, progress);
+    // A tried device failed in its rewrite, whatever its code: its retry time is not the reason.
+    if (!device.tried && IsBusyResult(progress) && RetriesBusy()) {
+        outcome.detail += RetriesOverText(device, options.retryBusyMinutes);
+    }
+    End(device, std::move(outcome), progress);
 }
 
 bool CRunSession::LeftDevicesNotStarted() const {
